A displayable can exist without a platform displayable: Alert initialises itself with a null one. Displayable takes no account of this. It hands the null pointer to the platform for the title, ticker, commands and size, and a failed size query ends the whole process. Asking an alert for its width should not be able to do that.

For a displayable without a platform counterpart, the title, ticker and commands should still be stored and readable as usual, with no platform call made. Its width and height should be 0. Displayables that have a platform counterpart must behave as they do today, including the fatal error when their size query fails.

Displayable treats platformDisplayable as if it always pointed at something. setTitle, setTicker, addCommand, removeCommand, getWidth and getHeight all pass it straight to a HAL function. That assumption does not hold for the whole program, because Alert calls initPlatform(nullptr). An alert is therefore a legitimate object whose platformDisplayable is null from the start, and an application can call these public methods on it.

The size getters are the worst case. getWidth calls HAL_getDisplayableSize and treats any non-zero result as fatal through _VM_fatalError, which ends the process. For a null displayable the platform can probably only report a failure or dereference the pointer, though I still have to check which. Neither is an acceptable answer to a harmless getter. The setters are less dramatic, but they rely on each HAL function tolerating null, and nothing in this class establishes that.

Take an alert and call getWidth. At present width starts at 0, HAL_getDisplayableSize(nullptr, &width, nullptr) runs, and if it returns 1 the process stops with "HAL_getDisplayableSize() failed." With the new code the query is skipped, width keeps its initial 0, and the caller gets 0. For a canvas whose platform displayable reports a width of 240, both versions make the same query and return 240. If that query fails for a real displayable, the error is still fatal with the same message, because that does indicate a broken platform.

I choose 0 rather than an exception, because nothing about calling getWidth on an alert is the caller's mistake. Another option is to borrow the size of the displayable that HAL_getCurrentDisplayable returns. That would report the area of an unrelated object, the answer would change with whatever is on screen, and the call could itself return null. Zero says plainly that there is no platform area. Both getters need the same rule and the same fatal check, so I put them in one small file-local helper, readPlatformSize, which leaves its outputs untouched when there is no displayable. The getters already initialise their locals to 0, so no separate default is needed.

For the title and the ticker, the position of the null check matters. The field has to be assigned first, so that getTitle and getTicker return what the application set, and only then may the method return early. With setTitle("Error") on an alert, the present code stores the String and then calls HAL_setDisplayableTitle with a null displayable. The new code stores the String and stops there. In setTicker the early return also skips reading the ticker's text, which is only needed for the platform call.

For commands, the order inside the condition matters for the same reason. appendCommand and removeCommandEntry change the list as well as reporting whether it changed, so they must run before platformDisplayable is tested. If the pointer were tested first, short-circuit evaluation would leave an alert's command list unchanged. Adding a command to an alert must still put it in the list, because the list is the displayable's own state. The null check for the command itself stays ahead of all this, so addCommand(nullptr) still throws NullPointerException on an alert too.

I considered making the HAL functions accept null instead. That would spread the rule over several platform functions, and the size query would still need to tell "no displayable" apart from a genuine failure. The knowledge that a displayable may have no platform side belongs to this class, since it stores the pointer. The opening comment says changes are forwarded to the platform displayable, so it should now state the exception.

A test should create an alert and check that getWidth and getHeight both return 0. It should set a title and a ticker and read them back, then add the same command twice and expect commandCount to be 1, and remove it and expect 0. It is also worth checking that a canvas still passes its title, ticker and commands to the platform, so that the new conditions do not silence the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Implements the state shared by every displayable: title, ticker, command list and listener, each
  * read and written under Display::displayLock, with changes forwarded to the platform displayable.
+ * A displayable may have no platform displayable (Alert passes null to initPlatform): its state is
+ * then stored here without any platform call, and its width and height are 0.
  * The command list is a growable array with a separate count; appendCommand and removeCommandEntry
  * maintain it, and addCommand and removeCommand call the platform only when the list really
  * changed. Display reads commands, commandCount and commandListener under the same lock to route
@@ -27,6 +29,17 @@
 
 constexpr int32_t kCommandGrowth = 4;
 
+// Asks the platform for the size of displayable; width or height may be null when it is not wanted.
+// Without a platform displayable there is nothing to ask, and both are left as they were.
+void readPlatformSize(HALDisplayable* displayable, int32_t* width, int32_t* height)
+{
+    if (!displayable)
+        return;
+    // A platform failure is fatal and is not turned into an exception.
+    if (HAL_getDisplayableSize(displayable, width, height) != 0)
+        _VM_fatalError("HAL_getDisplayableSize() failed.");
+}
+
 } // namespace
 
 VMPtr<Displayable> Displayable::initPlatform(HALDisplayable* displayable)
@@ -53,6 +66,9 @@
     if (s == title || (title && title->equals(s)))
         return;
     title = s;
+    // Without a platform displayable the title is only kept for getTitle.
+    if (!platformDisplayable)
+        return;
     // A null title clears the platform's title by passing no characters.
     if (s)
         HAL_setDisplayableTitle(platformDisplayable, s->chars(), s->length());
@@ -74,6 +90,9 @@
     if (t == ticker)
         return;
     ticker = t;
+    // Without a platform displayable the ticker is only kept for getTicker.
+    if (!platformDisplayable)
+        return;
     // A ticker without text clears the platform's ticker, just as a null ticker does.
     VMPtr<String> text = t ? t->getString() : nullptr;
     if (text)
@@ -94,8 +113,9 @@
 {
     vm_nonNull(c);
     VMSynchronized guard(Display::displayLock);
-    // The platform hears only of a newly added command, so adding one twice shows it once.
-    if (appendCommand(c))
+    // The platform hears only of a newly added command, so adding one twice shows it once. The
+    // list is changed first, so the command joins it even without a platform displayable.
+    if (appendCommand(c) && platformDisplayable)
         HAL_addCommand(platformDisplayable, c->platformCommand);
 }
 
@@ -103,7 +123,8 @@
 {
     VMSynchronized guard(Display::displayLock);
     // A command that is not in the list is ignored without a platform call.
-    if (removeCommandEntry(c) >= 0)
+    // As in addCommand, the list is changed first, with or without a platform displayable.
+    if (removeCommandEntry(c) >= 0 && platformDisplayable)
         HAL_removeCommand(platformDisplayable, c->platformCommand);
 }
 
@@ -118,10 +139,8 @@
 {
     VMSynchronized guard(Display::displayLock);
     int32_t width = 0;
-    // Only the width is requested; a platform failure is fatal and is not turned into an
-    // exception.
-    if (HAL_getDisplayableSize(platformDisplayable, &width, nullptr) != 0)
-        _VM_fatalError("HAL_getDisplayableSize() failed.");
+    // Only the width is requested; it stays 0 without a platform displayable.
+    readPlatformSize(platformDisplayable, &width, nullptr);
     return width;
 }
 
@@ -129,8 +148,8 @@
 {
     VMSynchronized guard(Display::displayLock);
     int32_t height = 0;
-    if (HAL_getDisplayableSize(platformDisplayable, nullptr, &height) != 0)
-        _VM_fatalError("HAL_getDisplayableSize() failed.");
+    // Only the height is requested; it stays 0 without a platform displayable.
+    readPlatformSize(platformDisplayable, nullptr, &height);
     return height;
 }
 
